The socket message tests leave parts of the message contract unchecked. A reply that carries a cost and an error code is compared only as log text, so nothing notices if its system, command or body is read wrongly. Nothing shows that an unlisted member stays out of an object body, that a text body is logged without JSON quoting, or that text which looks like JSON is left unparsed. The not-connected code is never seen in the log text. Please cover these cases while keeping the existing checks, so a regression in any of them fails a test.

The main gap is in how received messages are tested. The table loop builds each message with `RecMessage(Json::parse(c.json))` and compares the system, the command, the body and the kept JSON. The constructor that also takes a cost and an error code appears only in the `ToString` checks, and that text is the whole JSON followed by the code and the cost. A reply that left `body` or `cmd` empty would still print correctly, so the present checks would pass.

The table already states what each JSON shape should give, so the cheapest complete answer is to hold both constructors to the same rows. I could write a second table for replies, but the expected values would be identical and the two copies could drift apart. I move the four comparisons into a helper, `ExpectRead`, which takes the message, the case and a short word on how the message was built. The loop then calls it twice per row, and a failure names both the row and the constructor.

Take the row "number cmd as its text", whose JSON is `{"sys":"game","cmd":7}`. Today one message is built from it, and its command must be "7" and its body null. With the new loop, a reply built from the same JSON with a cost of 12.5 and `kSuccess` must give the same "7" and null, and must also hold `errorCode` 0 and `costTimeMS` 12.5. The plain message gets the matching check: its error code is `kSuccess` and its cost is 0.0, which are the defaults the header gives those members.

I use `kSuccess` for the replies in the table on purpose. The table is about reading JSON, and mixing a failure code into it would make each row test two things. Failure codes belong in the `ToString` test. There I add `kNotConnected` with a cost of 0, which should read `errorCode:-2 costTimeMS:0` after the JSON. I also add the message built from JSON alone, which should print no error code and end in `costTimeMS:0`. The existing check prints 3000 without a decimal part, so a zero cost should print as a bare 0 in the same way.

The table itself also lacks a few shapes worth pinning. The most useful is a string at "data" whose content is itself JSON. The header says a string is kept as it stands, so `"{\"turn\":3}"` must remain text, and the dump shows this by keeping the outer quotes and the escapes. A reader that helpfully parsed it would produce an object, and the dump would differ. I add a boolean at "data", an object at "cmd", and a message that has a command and data but no "sys", because the "no sys or cmd" row leaves both out together.

The same confusion between text and parsed JSON can arise when a message is made from bare text. The present test uses "hello", which is not valid JSON, so an implementation that tried to parse the text and fell back to keeping it would still pass. If the input is `{"sys":"game","cmd":"check","data":{"turn":3}}`, that fallback would be exposed, because a parsed message would have the system "game" and the command "check". The correct result is a body equal to the whole text, an empty system, an empty command and a null `json`.

On the outgoing side, `Ping` has one member and lists it, so the test cannot tell whether the listing in `JsonFields` is respected. I give it a second member, `retries`, which is not listed, and build the message from `Ping{5, 2}`. The expected body stays `{"count":5}`, but now that expectation also proves the value 2 was left out. The object constructor is a separate template that passes the system and command on, so I check those two for the object message as well.

The log text of an outgoing message needs its own test, because the header promises that a text body appears as it stands while any other body appears as JSON text. A plain word would catch added quotes but not escaping, so I use `go "left"`, which contains quotes. Logged properly it gives `Cmd:chat, Body:go "left"`, whereas a dump would wrap it in quotes and put backslashes before the inner ones. I also call `BodyText` directly with a word, a number, an array and an object, since it is public and static and other code can use it on a body of its own.

There are shapes I leave out because the header does not settle them. An explicit null at "data" could be taken as missing or as the text "null", and a number at "sys" is not clearly covered by the wording about values of another kind. Writing either into the table would turn a guess into a requirement, so those need a decision about the intended behaviour first.

These expectations follow from the header's description and the checks already in place, and the implementation should already satisfy them. The existing comparisons all remain, with the four from the loop now applied to three times as many messages. No production code has to change, and the helper only needs the types the tests already use.

@@ -21,6 +21,7 @@
 // bare text, and are then compared field by field and as log text.
 struct Ping {
   int32_t count = 0;
+  int32_t retries = 0;  // not listed in JsonFields, so never written
   static constexpr auto JsonFields() { return std::make_tuple(Engine::MakeJsonField("count", &Ping::count)); }
 };
 
@@ -37,11 +38,25 @@
   EXPECT_EQ(json.Body(), Json::parse(R"({"turn": 3})"));
   EXPECT_EQ(json.ToString(), R"(Cmd:check, Body:{"turn":3})");
 
-  const PlainMessage object("game", "ping", Ping{5});
+  const PlainMessage object("game", "ping", Ping{5, 2});
+  EXPECT_EQ(object.SysName(), "game");
+  EXPECT_EQ(object.Cmd(), "ping");
   // This Json is a text value, not a parsed tree: an object body is held as its JSON text, while
   // the JSON body above stays a tree.
   EXPECT_EQ(object.Body(), Json(R"({"count":5})"));
   EXPECT_EQ(object.ToString(), R"(Cmd:ping, Body:{"count":5})");
+}
+
+TEST(Message, LogsATextBodyAsItStandsAndAnyOtherAsJsonText) {
+  // A dump would put this text in quotes and escape the quotes inside it.
+  const PlainMessage text("game", "chat", Json(R"(go "left")"));
+  EXPECT_EQ(text.Body(), Json(R"(go "left")"));
+  EXPECT_EQ(text.ToString(), R"(Cmd:chat, Body:go "left")");
+
+  EXPECT_EQ(Message::BodyText(Json("gone")), "gone");
+  EXPECT_EQ(Message::BodyText(Json(12)), "12");
+  EXPECT_EQ(Message::BodyText(Json::parse("[1, 2]")), "[1,2]");
+  EXPECT_EQ(Message::BodyText(Json::parse(R"({"turn": 3})")), R"({"turn":3})");
 }
 
 struct ReceivedCase {
@@ -51,6 +66,18 @@
   const char* cmd;
   const char* body;  // the body's JSON text
 };
+
+// Checks what a message keeps of the case's JSON. `built` says how the message was made, since the
+// result must be the same for a plain message and for a reply.
+void ExpectRead(const RecMessage& message, const ReceivedCase& c, const char* built) {
+  EXPECT_EQ(message.SysName(), c.sysname) << c.name << ", " << built;
+  EXPECT_EQ(message.Cmd(), c.cmd) << c.name << ", " << built;
+  // The dump puts text in quotes, which is how the table tells the text "12" from the number 12.
+  EXPECT_EQ(message.Body().dump(), c.body) << c.name << ", " << built;
+  // The whole input is kept even where nothing could be read from it, as with the array, whose
+  // body is null.
+  EXPECT_EQ(message.json, Json::parse(c.json)) << c.name << ", " << built;
+}
 
 TEST(RecMessage, ReadsSystemCommandAndBody) {
   const ReceivedCase cases[] = {
@@ -62,16 +89,22 @@
       {"no sys or cmd", R"({"data":{}})", "", "", "{}"},
       {"number cmd as its text", R"({"sys":"game","cmd":7})", "game", "7", "null"},
       {"not an object", R"([1,2])", "", "", "null"},
+      {"JSON-like text data", R"({"sys":"game","cmd":"x","data":"{\"turn\":3}"})", "game", "x", R"("{\"turn\":3}")"},
+      {"true data as its text", R"({"sys":"game","cmd":"x","data":true})", "game", "x", R"("true")"},
+      {"object cmd as its text", R"({"sys":"game","cmd":{"id":7}})", "game", R"({"id":7})", "null"},
+      {"no sys", R"({"cmd":"check","data":{"turn":3}})", "", "check", R"({"turn":3})"},
   };
   for (const ReceivedCase& c : cases) {
-    const RecMessage message(Json::parse(c.json));
-    EXPECT_EQ(message.SysName(), c.sysname) << c.name;
-    EXPECT_EQ(message.Cmd(), c.cmd) << c.name;
-    // The dump puts text in quotes, which is how the table tells the text "12" from the number 12.
-    EXPECT_EQ(message.Body().dump(), c.body) << c.name;
-    // The whole input is kept even where nothing could be read from it, as with the array, whose
-    // body is null.
-    EXPECT_EQ(message.json, Json::parse(c.json)) << c.name;
+    const Json json = Json::parse(c.json);
+    const RecMessage received(json);
+    ExpectRead(received, c, "received");
+    EXPECT_EQ(received.errorCode, RecMessage::kSuccess) << c.name;
+    EXPECT_EQ(received.costTimeMS, 0.0) << c.name;
+
+    const RecMessage reply(json, 12.5, RecMessage::kSuccess);
+    ExpectRead(reply, c, "reply");
+    EXPECT_EQ(reply.errorCode, RecMessage::kSuccess) << c.name;
+    EXPECT_EQ(reply.costTimeMS, 12.5) << c.name;
   }
 }
 
@@ -80,7 +113,16 @@
   const RecMessage message(std::string("hello"));
   EXPECT_EQ(message.Body(), Json("hello"));
   EXPECT_TRUE(message.SysName().empty());
+  EXPECT_TRUE(message.Cmd().empty());
   EXPECT_TRUE(message.json.is_null());
+
+  // Even text that would parse as a whole message stays text, and no field is read from it.
+  const std::string text = R"({"sys":"game","cmd":"check","data":{"turn":3}})";
+  const RecMessage unparsed(text);
+  EXPECT_EQ(unparsed.Body(), Json(text));
+  EXPECT_TRUE(unparsed.SysName().empty());
+  EXPECT_TRUE(unparsed.Cmd().empty());
+  EXPECT_TRUE(unparsed.json.is_null());
 }
 
 TEST(RecMessage, ToStringGivesTheJsonTheErrorCodeAndTheCost) {
@@ -90,6 +132,10 @@
   EXPECT_EQ(RecMessage(json, 12.5, RecMessage::kSuccess).ToString(), R"({"cmd":"strike","sn":9} costTimeMS:12.5)");
   EXPECT_EQ(RecMessage(json, 3000, RecMessage::kTimedOut).ToString(),
             R"({"cmd":"strike","sn":9} errorCode:-1 costTimeMS:3000)");
+  EXPECT_EQ(RecMessage(json, 0, RecMessage::kNotConnected).ToString(),
+            R"({"cmd":"strike","sn":9} errorCode:-2 costTimeMS:0)");
+  // Built from the JSON alone, a message reads as a success that took no time.
+  EXPECT_EQ(RecMessage(json).ToString(), R"({"cmd":"strike","sn":9} costTimeMS:0)");
 }
 
 }  // namespace
